BandReach::answer sweeps up to the highest band among its questions, even when a vertex right beside a seed already decides the question that owns that band. Questions decided that way should be answered up front, so they cost no ranking or joining. Answers must stay the same.

At present `answer` sorts all questions by `upper` and calls `rankUpTo(key(order.back()))`, then sizes `m_node` by `m_rising`. The question with the highest band therefore sets how far the sweep climbs, whether or not it needs the sweep. The pieces only matter when the walk has to travel through the band. If a neighbour of a seed already lies below `lower` and counts, the answer is `Reached` without any piece. The supports ask such questions about pits and overhang rims, where a lower vertex directly beside the seed is probably common, though how often callers filter these out beforehand still has to be checked.

I settle these questions right after the sort and take them out of `order`. `remove_if` keeps the remaining questions in rising order, so `order.back()` is still the highest band that needs a sweep. Checking inside the per-question walk instead would come too late, because ranking has already happened by then. The test needs only `m_first`, `m_next`, `m_z`, the exclusions and the tags, none of which depend on ranks. The cost is that the neighbours of an unsettled question's seeds are read once more later.

Take one question with a seed at height 5, `lower` 5, `upper` 80 and a neighbour at height 4, and a second question with `upper` 10 and no lower neighbour. Today `rankUpTo` gets 80. With the change the first question is `Reached` at once and `rankUpTo` gets 10. If the first question is the only one, `order` becomes empty and the function has to return before `order.back()` is used.

The shortcut must not turn an `Unanswered` question into a `Reached` one. A seed range outside `seeds`, a seed that is not in the mesh or a seed below `lower` therefore leaves the question in `order`, and every seed is checked even after a lower neighbour is found. Excluded neighbours and those carrying the question's own tag do not settle anything. Tests should pin down a lower neighbour that is excluded, one with the own tag, a valid first seed followed by a seed below `lower`, and a call in which every question settles early.

@@ -1,7 +1,8 @@
 // Reach below a height band, for many questions at once: a sweep upwards
 // through the heights joins the vertices below each question's band into
 // pieces; a question steps from its seeds and judges each piece it meets by the
-// piece's lowest vertex.
+// piece's lowest vertex. A question that a neighbour of its seeds decides is
+// answered before the sweep.
 #include "topolib/BandReach.h"
 
 #include "topolib/StlObject.h"
@@ -262,7 +263,29 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 
-    // The vertices that some band holds, by rising height.
+    // A question with a lower vertex that counts right beside a seed needs no
+    // pieces: it is answered here, and its band does not raise the sweep.
+    auto settle = [&](std::size_t k) {
+        const Question& q = questions[k];
+        if (q.firstSeed > seeds.size() || q.seedCount > seeds.size() - q.firstSeed)
+            return false;
+        bool found = false;
+        for (std::size_t j = 0; j < q.seedCount; ++j) {
+            const uint32_t s = indexOf(seeds[q.firstSeed + j]);
+            if (s == kNone || m_z[s] < q.lower)
+                return false; // stays unanswered
+            for (std::size_t n = m_first[s]; n < m_first[s + 1] && !found; ++n)
+                found = !m_excluded[m_next[n]] && m_z[m_next[n]] < q.lower && !own(m_next[n], q);
+        }
+        if (found)
+            answers[k] = Answer::Reached;
+        return found;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), settle), order.end());
+    if (order.empty())
+        return answers;
+
+    // The vertices that some remaining band holds, by rising height.
     rankUpTo(key(order.back()));
     m_node.assign(m_rising.size(), Node());
     if (!m_tag.empty())
